When one script call makes the console both run commands and print text, the session transcript lists all of that call's prints before its commands, whatever really came first. The per-call report and the final console text should show prints and commands in the order they happened, so that readers can trust them.

`ReportConsole` reads `console.printed` to its end and only then reads `console.commands`, each with its own counter in `Transcript`. Both loops append to `transcript.console`, whose comment promises every line the console showed, in order. That promise holds only while no print follows a command between two reports. As soon as a print and a command fall into the same report, the command always comes last, because the order comes from the loops and not from the console.

The simulated console already records what is needed. `SimulatedConsole` has an `events` list of prints and commands in the order they came, and each `ConsoleEvent` carries a kind and an index into `printed` or `commands`. Walking that list with one counter is simpler than merging the two lists here, and they hold nothing to merge by: a `PrintedChunk` and a `CommandRun` each carry a thread id but no time or sequence number. Swapping the two loops would only move the error to calls that print first.

Take a call that runs `player.additem f 100` and then prints `Done`. The present loops report the print of "Done" first and the command second, so the console text reads `Done` and then `> player.additem f 100`. Reading the events gives the command first and `Done` after it. A call that prints `A`, runs a command and prints `B` now gives `A`, `B`, command, and will give `A`, command, `B`. A call that only prints, or only runs commands, keeps its output as it is, since the wording of each line and the way a print's text is built stay the same.

The single counter replaces the two old ones and still makes each report start where the last one stopped. All of this is read under the same lock as before. Selections and cleared selections are not part of `events`, so their place among prints and commands is unknown; they keep following them, and a comment should say so. A test should pin down a mixed sequence such as print, command, print within one report, and check that a second report repeats none of it.

@@ -89,8 +89,7 @@
 // Each counter records how far ReportConsole has read one of the console's record lists, so each
 // call reports only what it added; console gathers the shown lines for the final Console section.
 struct Transcript {
-    std::size_t printed = 0;
-    std::size_t commands = 0;
+    std::size_t events = 0; // prints and commands together
     std::size_t selections = 0;
     std::size_t menuSelections = 0;
     std::string console; // every line the console showed, in order
@@ -100,9 +99,17 @@
 void ReportConsole(game::SimulatedConsole& console, Transcript& transcript) {
     // The console's lists are read under its own mutex, so none of them changes during the read.
     std::lock_guard<std::mutex> lock(console.mutex);
-    for (; transcript.printed < console.printed.size(); ++transcript.printed) {
+    // Prints and commands are shown in the order they came, which only the event list tells.
+    for (; transcript.events < console.events.size(); ++transcript.events) {
+        const game::ConsoleEvent& event = console.events[transcript.events];
+        if (event.kind == game::ConsoleEvent::Kind::Command) {
+            const std::string& text = console.commands[event.index].text;
+            std::cout << "      console runs:   " << text << "\n";
+            transcript.console += "> " + text + "\n";
+            continue;
+        }
         std::string shown;
-        const std::string& chunk = console.printed[transcript.printed].text;
+        const std::string& chunk = console.printed[event.index].text;
         // The doubled-percent rule, traced: "100%%" shows as "100%", and "%%%" shows as "%%",
         // because a final "%" with no partner is kept.
         for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -114,11 +121,7 @@
         std::cout << "      console prints: " << Shown(shown) << "\n";
         transcript.console += shown + "\n";
     }
-    for (; transcript.commands < console.commands.size(); ++transcript.commands) {
-        const std::string& text = console.commands[transcript.commands].text;
-        std::cout << "      console runs:   " << text << "\n";
-        transcript.console += "> " + text + "\n";
-    }
+    // The event list does not hold selections, so they follow the prints and commands.
     // Selections are shown by reference name; calls that clear the menu selection are only
     // counted, one line each.
     for (; transcript.selections < console.selectedHandles.size(); ++transcript.selections) {
